When a tree is grown unordered, every split starts a pool task for its right subtree, however little work that subtree holds. A right child that can only become a leaf still costs a task, and a small table pays for one task per split. The thread also always keeps the left child, even when nearly all the rows went right.

Tasks should be started only for a worthwhile amount of work, with small subtrees grown by the thread that split them off or grouped together. Large trees must still spread over the pool, and the grown trees must stay exactly the same.

Unordered growth walks down from a node in `grow_task`. After each split the present code copies `children.right` into `right_node`, hands it to `group.run`, and loops on `children.left`. There is no condition around that call, so the number of tasks equals the number of splits. The size of the right child is never looked at.

That is wasteful at the bottom of a tree, where most splits are. A child that the stop rule leaves alone has nothing to search: its value comes from target sums that the partition has already formed. Allocating a task, copying an `OpenNode` into it and letting another thread steal it probably costs more than forming that leaf. The same holds for a node of a handful of entries.

The fixed choice of side is the second half of the problem. If a split sends 10 entries left and 49,990 right, the present thread goes on with the 10 and sends the 49,990 away. A tree that keeps peeling a few rows off on the left therefore passes its main body from task to task at every level.

I need a measure of work first. The row count alone is a poor one, because a search goes through every one of the examined features, and unordered growth examines them all. So `work_of` multiplies the node's entries by `n_features`, and counts 1 for a node that `searches` turns away. I use `rows()` and not `distinct()` deliberately: the partition leaves the sorted lists alone when no child will search, so the list bounds of a child are probably not always meaningful.

The threshold `TASK_WORK` is 16384, in entries times features. With 20 features, a subtree of 820 entries counts 16,400 and earns a task, while one of 819 counts 16,380 and does not. The exact figure is a judgement about task overhead and not a measurement. It decides only where a subtree is grown, so it can be tuned later without touching any result.

The simplest remedy would be to keep every small subtree on the current thread's own stack. That goes wrong on a lopsided tree. If each split peels off a subtree just under the threshold, one thread collects hundreds of them and grows them one after another, where today they run side by side. So the subtrees held back have to be counted together.

`HeldSubtrees` does that counting. `set_aside` returns a subtree that is worth a task by itself straight away. It keeps a smaller one and adds its work to a running total. When the total reaches the limit, it returns everything held as one batch. Between splits a `grow_task` call in an arena of several threads therefore holds less than 16384 entries times features of postponed work, and every task starts with at least that much. A batch of held subtrees stays below twice the limit, because each member is below it and so was the total before the last one arrived.

Going on with the child of more work completes the scheme. `onward` starts as the left child and `aside` as the right one, and they are swapped when the right one has more work. An entry can be on the lighter side of only about log2 of the root's size splits, so the peeling tree no longer produces a task per level. On equal work the left child goes on, as it does now.

Take a table of 1000 entries with 10 features whose root splits 480 to 520. Under the present lines the right child becomes a task, and so does the right child of every split below it. Under the new lines the 480 entries count 4800 and are held. Held subtrees never share rows, so their total cannot exceed 10,000, which is below 16384. The whole tree is grown on one thread without a single task.

Now take 50,000 entries with 20 features, split 10 to 49,990. Today the large side leaves as a task. With the new lines it counts 999,800 and goes on here, while the small side counts at most 200 and is held. If the split is 20,000 to 30,000 instead, the lighter side counts 400,000 and `set_aside` returns it at once, so a large tree still spreads over the pool from its first split.

An arena with a concurrency of one deserves its own answer, since no other thread can take a task there. `slot_count()` is the concurrency plus one, so a value of 2 means a lone thread, and `work_of_task` then returns the largest `std::size_t`. Nothing is handed off in that case. The held list acts as an ordinary work stack, and deep trees still use no recursion.

The leaf case changes with this. Today a leaf ends `grow_task`; now it ends it only when nothing is held, and otherwise the last held subtree is taken up in the same loop. `top` needs no handling there, because something can be held only after a split, and a split has already set it to false. Every held node passes the `refused` test and `in_.job.check()` at the head of the loop, so a refusal or a stop request is noticed as often as before. On refusal the function returns and drops what it holds, which is fine because that tree is discarded anyway.

The rule that no task waits for another has to survive, since the per-thread storage depends on it. It does: a batch is a plain loop of `grow_task` calls on one thread, each finished before the next begins, and `group.run` is still the only contact with the group. A held subtree has not been started, so it occupies none of that storage. The batch is moved into the closure and only read there, so the closure needs no `mutable`.

The result cannot depend on any of this. Each subtree is written into its own `GrownNode`, reached through `g->left` and `g->right`, and nodes are numbered in preorder after all growth has ended. Tests should pin that down: unordered growth must give the same nodes and gains as growth in order. The useful cases are a table small enough to start no task, a large one, a lopsided one where each split peels off a few rows on either side, and an arena limited to one thread.

@@ -3,7 +3,10 @@
 #include <oneapi/tbb/parallel_invoke.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forest/slots.hpp"
 #include "forest/targets.hpp"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr std::size_t NO_PARENT = static_cast<std::size_t>(-1);
+
+// The least work (work_of) that unordered growth starts a task for: below
+// it, making the task and moving it to another thread weighs too much beside
+// growing the subtree.  It decides where a subtree is grown, never its nodes.
+constexpr std::size_t TASK_WORK = std::size_t{1} << 14;
 
 // The index of the next node of `nodes` in preorder, linked as the right
 // child of `parent` (unless NO_PARENT) by its index from `base`.
@@ -21,6 +29,65 @@
   if (parent != NO_PARENT) nodes[parent].set_right(id - base);
   return id;
 }
+
+// The work of growing the subtree of `node`, as far as it shows beforehand:
+// the entries of its row list times the features its search examines, or 1
+// when the stop rule leaves it a leaf.
+std::size_t work_of(const FitInputs& in, const OpenNode& node) {
+  const std::size_t r = node.rows();
+  if (!in.searches(node.depth, r)) return 1;
+  return r * in.n_features;
+}
+
+// The work worth a task in the arena the caller runs in: TASK_WORK, or more
+// than any tree holds when the arena has no second thread to take a task.
+std::size_t work_of_task() {
+  const bool alone = slot_count() <= 2;  // a concurrency of one
+  return alone ? std::numeric_limits<std::size_t>::max() : TASK_WORK;
+}
+
+// The subtrees one call of Grower::grow_task has split off and not yet
+// grown.  One worth a task leaves at once; smaller ones are held until they
+// are worth a task together, so that a thread never puts off more than a
+// task's work that others could do.  `Grown` is the node a subtree's root is
+// grown into.
+template <class Grown>
+class HeldSubtrees {
+ public:
+  struct Subtree {
+    OpenNode node;
+    Grown* into;
+    std::size_t work;
+  };
+
+  explicit HeldSubtrees(std::size_t task_work) : task_work_(task_work) {}
+
+  bool empty() const { return subtrees_.empty(); }
+
+  // Sets `t` aside and returns the subtrees that are now to leave as one
+  // task: `t` alone, all those held with it, or none.
+  std::vector<Subtree> set_aside(const Subtree& t) {
+    if (t.work >= task_work_) return {t};
+    subtrees_.push_back(t);
+    work_ += t.work;
+    if (work_ < task_work_) return {};
+    work_ = 0;
+    return std::exchange(subtrees_, {});
+  }
+
+  // Takes back the subtree held last; there must be one.
+  Subtree take_last() {
+    const Subtree last = subtrees_.back();
+    subtrees_.pop_back();
+    work_ -= last.work;
+    return last;
+  }
+
+ private:
+  std::vector<Subtree> subtrees_;
+  std::size_t work_ = 0;  // of the subtrees held, together
+  const std::size_t task_work_;
+};
 
 }  // namespace
 
@@ -191,13 +258,17 @@
   return true;
 }
 
-// One node of grow_unordered: its right subtree becomes a task of `group`,
-// its left one goes on here.  No task ever waits for another, so a thread
+// One subtree of grow_unordered, from its root down.  Of the two children of
+// a split, the one of more work goes on here; the other is set aside, to
+// leave as a task of `group`, alone or with others (HeldSubtrees), or to be
+// grown here after a leaf.  No task ever waits for another, so a thread
 // is never handed a second node while its own is half done (they would share
 // the thread's storage); only the root, grown before any task exists,
 // spreads its features over the pool.
 void Grower::grow_task(OpenNode node, GrownNode* g, bool top, std::atomic<bool>& refused, bool gains,
                        oneapi::tbb::task_group& group) {
+  using Held = HeldSubtrees<GrownNode>;
+  Held held(work_of_task());
   Children children;
   for (;;) {
     if (refused.load(std::memory_order_relaxed)) return;
@@ -215,18 +286,30 @@
     }
     g->node = out.node;
     g->searched = out.searched;
-    if (out.kind == Outcome::LEAF) return;
+    if (out.kind == Outcome::LEAF) {
+      if (held.empty()) return;
+      const Held::Subtree next = held.take_last();
+      node = next.node;
+      g = next.into;
+      continue;
+    }
     g->gain = out.gain;
     std::deque<GrownNode>& pool = grown_[slot()];
     g->left = &pool.emplace_back();
     g->right = &pool.emplace_back();
-    GrownNode* right = g->right;
-    const OpenNode right_node = children.right;
-    group.run([this, right_node, right, &refused, gains, &group] {
-      grow_task(right_node, right, false, refused, gains, group);
-    });
-    node = children.left;
-    g = g->left;
+    // The child of more work goes on here (the left one when they are equal):
+    // so a tree that peels off a few rows at a time stays on its thread.
+    Held::Subtree onward{children.left, g->left, work_of(in_, children.left)};
+    Held::Subtree aside{children.right, g->right, work_of(in_, children.right)};
+    if (onward.work < aside.work) std::swap(onward, aside);
+    std::vector<Held::Subtree> leaving = held.set_aside(aside);
+    if (!leaving.empty()) {
+      group.run([this, batch = std::move(leaving), &refused, gains, &group] {
+        for (const Held::Subtree& t : batch) grow_task(t.node, t.into, false, refused, gains, group);
+      });
+    }
+    node = onward.node;
+    g = onward.into;
     top = false;
   }
 }
